The helpers behind wire lookup by name are more roundabout than their work requires. The check that a list is in order spells out its own wire comparison, although the library already defines the order of wires by name. The name test for the lookup table is a hand-written function object, and building the table converts between signed and unsigned numbers twice. Please simplify this code so that the order of wires has a single definition and the table code reads directly. Lookup results must stay exactly as they are, including for duplicate and missing names.

Two small helpers carry the name logic here. `has_name` is a struct with two members and a call operator, and the text table uses it to decide whether the wire at an index has the name being looked up. `is_in_order` runs `std::is_sorted` over a list with a lambda that calls `bx_compare_names` on the two name fields. Both are correct, but each takes more code than its one comparison needs.

The lambda is the part I most want to remove. `bx_order.h` is already included, and it declares `bx_compare_wires` as the order of wires, by name. The lambda restates that order from the name fields. If the order of wires ever changed, this check could keep using the old rule, and `finish` would then set `in_order` wrongly. That flag decides whether an unshared list gets a table, so the check should use the library's definition.

I replace `is_in_order` with a small predicate, `is_before`, which calls `bx_compare_wires` and tests for a negative result. `finish` then calls `std::is_sorted` directly. I considered keeping `is_in_order` and changing only its lambda, but the remaining wrapper would have a single caller and add nothing to the standard algorithm's own name. The comparison has to stay strict, because that is what lets equal neighbours count as sorted, so the comment about duplicates moves to the predicate.

The results of the order check do not change. `bx_compare_wires` passes both names to `bx_compare_names`, which is the call the lambda makes now, and a missing name still compares as an empty text. For names A, B, B, C, no wire sorts before its predecessor under either version, so `in_order` is true. For B, A, the second wire sorts before the first, so `in_order` is false and `finish` makes a table even when the list is not shared.

For the table's test, I turn `has_name` into a function that returns a lambda capturing the wires and the name. The table's `find` and `find_or_add` accept any callable that takes a number, so they need no change. Writing the lambda directly at both call sites would save the helper, but it would also state the same equality rule twice, once for filling the table and once for searching it. Those two must agree, so one shared definition is better.

`make_table` converts `names.count` to `std::size_t` for the table size and then converts each signed index to `std::uint32_t` for `find_or_add`. The table's numbers are unsigned 32-bit values, so I convert the count once and let the loop run in that type. The count is a number of wires and never negative, so the conversion keeps its value. With A, B, B, C, the table is still sized for 4 texts. The wire at index 1 stores B, and the wire at index 2 finds B already there, so the first one stays as it does now.

In `first`, the comment above the table check explains both branches at once, and the lookup dereferences `names.table` twice in one expression. I place each half of the comment at the branch it describes and bind the table to a reference after the check. The order matters, because the optional may only be dereferenced once it is known to hold a table. For the same four names, looking up B through a table gives 1 before and after, and an absent D still turns `bx_text_table::none` into -1. A list without a table still goes to `getwireid`.

No signature changes, so the tree index that calls `first` needs nothing. A test should pin down a shared sorted list with duplicate names, an unshared list that is out of order, and a list containing a wire without a name. Each should give the index of the first match, and -1 for an absent name. An unshared sorted list is worth including too, because it takes the path without a table. These checks should hold equally for the present code, which is how I would confirm that only the structure changes.

@@ -9,22 +9,14 @@
 
 namespace {
 
-/// Whether a wire of the list has the name.
-struct has_name {
-  const BX_WIRE* wires;
-  const char* name;
+/// The table's equality test: whether the wire at an index into the list has the name being looked for.
+auto has_name(const BX_WIRE* wires, const char* name) noexcept {
+  return [wires, name](std::uint32_t i) noexcept { return bx_compare_names(wires[i].name, name) == 0; };
+}
 
-  // Serves as the table's equality test. It takes an index into the list and compares that wire's
-  // name with the name being looked for.
-  bool operator()(std::uint32_t i) const noexcept { return bx_compare_names(wires[i].name, name) == 0; }
-};
-
-bool is_in_order(const BX_WIRE* wires, bx_long count) noexcept {
-  // With a strict less-than, is_sorted accepts equal neighbours, so duplicate names still count as
-  // in order.
-  return std::is_sorted(wires, wires + count,
-                        [](const BX_WIRE& a, const BX_WIRE& b) { return bx_compare_names(a.name, b.name) < 0; });
-}
+/// Whether a wire sorts before another. This is strict, so is_sorted accepts equal neighbours and duplicate
+/// names still count as in order.
+bool is_before(const BX_WIRE& a, const BX_WIRE& b) noexcept { return bx_compare_wires(&a, &b) < 0; }
 
 }  // namespace
 
@@ -46,7 +38,7 @@
   // afterwards.
   numbers_.reset();
   for (list& each : lists_) {
-    each.in_order = is_in_order(each.wires, each.count);
+    each.in_order = std::is_sorted(each.wires, each.wires + each.count, is_before);
     // What one instance alone has, and in order, is searched by halving: a table would not pay.
     if (each.shared || !each.in_order) make_table(each);
   }
@@ -55,11 +47,12 @@
 void bx_wire_lists::make_table(list& names) {
   // The table is sized for every wire of the list. find_or_add keeps the index of the first wire
   // with a given text.
-  bx_text_table& table = names.table.emplace(static_cast<std::size_t>(names.count));
-  for (bx_long i = 0; i < names.count; ++i) {
+  const auto count = static_cast<std::uint32_t>(names.count);
+  bx_text_table& table = names.table.emplace(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const char* text = ut_text(names.wires[i].name);
     // Of several wires of a name the first one stays.
-    table.find_or_add(table.hash_of(text), static_cast<std::uint32_t>(i), has_name{names.wires, text});
+    table.find_or_add(table.hash_of(text), i, has_name(names.wires, text));
   }
 }
 
@@ -67,10 +60,12 @@
   if (number == bx_name_lists::none) return -1;
   const list& names = lists_[number];
   // Without a table the list belongs to one instance alone and is sorted, so the instance's own
-  // lookup is used. The table, in contrast, holds indices into the first instance's wires; these
-  // hold for inst because like instances have the same names in the same order.
+  // lookup is used.
   if (!names.table) return inst.getwireid(name, -1);
-  const std::uint32_t found = names.table->find(names.table->hash_of(name), has_name{names.wires, name});
+  // The table holds indices into the first instance's wires. They hold for inst because like
+  // instances have the same names in the same order.
+  const bx_text_table& table = *names.table;
+  const std::uint32_t found = table.find(table.hash_of(name), has_name(names.wires, name));
   return found != bx_text_table::none ? static_cast<bx_long>(found) : -1;
 }
 
